When a pattern does not compile, the exception gives the library's message and a bare offset. The offset counts bytes, so in a long or non-ASCII pattern the reader has to work out by hand where the mistake is. For a pattern that is valid UTF-8, the message should also quote the text around the error, kept short for long patterns, and mark the position.

The constructor of `TPcrePattern` turns a failed `pcre2_compile` into an `EAppError` whose text is `ErrorText(errorCode)`, then " at offset " and `errorOffset`. The pattern itself never appears in that text. `EAppError` is the type whose message the default error box shows, so a user can see a number without the expression it refers to. That number counts 8-bit code units, so it does not match a count of characters once the pattern contains anything outside ASCII.

I keep the present text as the beginning of the message and append a quotation of the pattern with a `<HERE>` mark at the error. For `a(b`, PCRE2 should report a missing closing parenthesis at offset 3, so today the message ends in `at offset 3`, and afterwards it ends in `at offset 3 in "a(b<HERE>"`. For `a)b` the offset should be 1, and the new ending is `at offset 1 in "a<HERE>)b"`. A mark inside the text works better than a caret on a second line, because a caret only lines up in a fixed-width font, and an error box probably does not use one. `ErrorText` stays as it is, since it only translates a code and knows nothing of the pattern.

Quoting the whole pattern would make the message unwieldy for a long expression, so I take at most about 20 bytes on each side of the error and put `...` where text is left out. With thirty letters `a` followed by `)`, the error is at offset 30, so the quotation starts at byte 10: three dots, twenty letters, the mark and the parenthesis. Cutting at a fixed byte count can land inside a multi-byte UTF-8 character, and PCRE2 may also report an offset inside one. Each of the three positions therefore moves back to the first byte of its character. That can make the left side a few bytes longer than 20, which does no harm.

One kind of failure must not be quoted. With `PCRE2_UTF` set, the library also rejects a pattern that is not valid UTF-8, and it reports that with a negative code, whereas syntax errors have positive codes. Copying such bytes into the message would make the message itself invalid UTF-8. For negative codes the text therefore stays exactly as it is now, with the library's message and the offset.

The exception type and the moment it is thrown do not change, so the existing check that `a(b` throws `EAppError` still holds. Patterns that compile never reach the new code. A test should pin the ending of the message for `a(b` and for an error in the middle of a pattern. It should also cover a long pattern with the dots, a cut that falls inside a two-byte character, and an invalid UTF-8 pattern whose message contains no `<HERE>`. It is safer to compare endings than whole messages, because the library's wording can differ between PCRE2 versions.

@@ -7,6 +7,7 @@
 
 #include "app_error.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace inspector {
@@ -21,6 +22,30 @@
 struct MatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// How many bytes of the pattern an error message quotes on each side of the error.
+constexpr PCRE2_SIZE kQuotedBytes = 20;
+
+// The part of `pattern` (valid UTF-8) around `offset`, with <HERE> at the offset and "..." where
+// text is left out.
+std::string MarkedPattern(std::string_view pattern, PCRE2_SIZE offset) {
+  // Moves a position inside a UTF-8 character back to its first byte, so no character is cut.
+  const auto characterStart = [pattern](PCRE2_SIZE position) {
+    while (position > 0 && position < pattern.size() &&
+           (static_cast<unsigned char>(pattern[position]) & 0xC0) == 0x80)
+      --position;
+    return position;
+  };
+  const PCRE2_SIZE error = characterStart(std::min<PCRE2_SIZE>(offset, pattern.size()));
+  const PCRE2_SIZE begin = characterStart(error > kQuotedBytes ? error - kQuotedBytes : 0);
+  const PCRE2_SIZE end = characterStart(std::min<PCRE2_SIZE>(error + kQuotedBytes, pattern.size()));
+  std::string marked = begin > 0 ? "..." : "";
+  marked += pattern.substr(begin, error - begin);
+  marked += "<HERE>";
+  marked += pattern.substr(error, end - error);
+  if (end < pattern.size()) marked += "...";
+  return marked;
+}
 
 std::string ErrorText(int errorCode) {
   PCRE2_UCHAR buffer[256];
@@ -40,7 +65,12 @@
   PCRE2_SIZE errorOffset = 0;
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &errorCode,
                         &errorOffset, context.get());
-  if (!code_) throw EAppError(ErrorText(errorCode) + " at offset " + std::to_string(errorOffset));
+  if (!code_) {
+    std::string message = ErrorText(errorCode) + " at offset " + std::to_string(errorOffset);
+    // A negative code means the pattern is not valid UTF-8, so its bytes are kept out of the text.
+    if (errorCode > 0) message += " in \"" + MarkedPattern(pattern, errorOffset) + "\"";
+    throw EAppError(message);
+  }
 }
 
 TPcrePattern::~TPcrePattern() { pcre2_code_free(code_); }
